Replacing a file loses the extended attributes that users or their tools put on it, such as tags in the `user.` namespace, although its permission bits are kept. A replaced file should still carry its `user.` attributes, so that updating a settings file does not silently strip them. An attribute that cannot be carried over must not make the write fail.

`replaceFile` prepares a temporary file, gives it the wanted `mode` with `fchmod`, and fills it with `writeAll`. The comment above the function says that a rename follows, so the file that ends up at `path` is a different inode. Extended attributes belong to the inode, and the steps around `fchmod` carry over only the mode. Whatever a user or a desktop tool has attached to the old file is therefore lost on the first update. Brimlow rewrites the user's settings through `replaceFileIfUnchanged`, and it writes its JSON files and the autostart entry through `writeFileAtomic`. Both probably end up in this function, so one place should serve them all.

Writing into the existing inode would keep the attributes for free, but readers could then see half-written content, which is exactly what the temporary avoids. I therefore copy the attributes from `path` to the descriptor of the temporary. I limit the copy to names that start with `user.`. Namespaces such as `security.` and `system.` belong to the kernel or to system policy, and often need privileges to set, so what happens to them stays as it is today.

The order matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, an unprivileged `fsetxattr` after `fchmod` would be refused. The copy therefore goes directly before `fchmod`, while the temporary probably still has an owner-writable mode. That also puts it ahead of the data, and so ahead of any sync of the file that comes later.

Take a file whose attribute list holds `security.selinux` and `user.xdg.tags`, the latter with the value `work`. Under the present lines the replacement gets its mode and its bytes, but no `user.xdg.tags`. With the change, `listxattr` returns 31 bytes. The loop skips the name at offset 0, copies the one at offset 17 with its value `work`, and stops at 31. For a `path` that does not exist yet, `listxattr` returns -1, the loop body does not run, and the write goes on as it does now.

The copy reports no error, because a write that succeeds today must not start failing on a file system without extended attributes or with no room for them. An attribute that cannot be read or set is left out, and the loop moves on to the next one. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size are enough without asking for sizes first. A test should set a `user.` attribute, replace the file and read the value back, once with mode 0644 and once with 0444. It should skip itself where the test directory does not support such attributes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +99,27 @@
                  path + ": changed by another program while Brimlow was updating it"};
 }
 
+// Copies the extended attributes in the "user." namespace from the file at `path` to the open
+// file `fd`. The other namespaces belong to the system. An attribute that cannot be copied is
+// left out: the file system may not support them, and the new content matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux allows at most 64 KiB for the list of names and as much for a single value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    // -1 when the file does not exist yet, so that nothing is copied.
+    ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    // The list is a run of names, each ended by a NUL byte.
+    for (ssize_t at = 0; at < listed;) {
+        std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
 // `readBefore`, when given, is what the file must still hold (nothing: must
 // not exist) right before the rename.
 Result<void> replaceFile(const std::string& requested, std::string_view bytes,
@@ -129,6 +151,9 @@
         unlink(temporary.c_str());
         return Error::fromErrno(err, path);
     };
+    // This comes before fchmod because a file with a read-only mode refuses new attributes, even
+    // through a descriptor open for writing.
+    copyUserAttributes(path, fd.get());
     if (fchmod(fd.get(), mode) != 0)
         return fail(errno);
     if (auto written = writeAll(fd.get(), bytes); !written.ok())
